The generated-quest benchmark should show how simulation speed depends on quest size. Today it measures only the largest quest. Even there the size hardly counts: all answers out of a location lead to the same place, so every game walks one route and never reaches an ending location.

Answers of a location should lead to different places, and results should show how many locations the games reach. One-thread results are also wanted for smaller quests, with locations and parameters varied separately. Building the quest should not count in the measured time, because it distorts the comparison between thread counts.

The benchmark exists to say how fast random play of a quest of the largest size is. `MaximalQuest` builds that quest with 400 locations, 1200 paths and 48 parameters, and `BM_Simulate10000Games` plays it over several thread counts. Two things are missing. Nothing shows how the speed changes with the size of the quest, and the games do not actually use the size that the quest has.

The second problem comes from the path loop. It gives slot 1 to location 1, slot 2 to location 2 and so on, returning to location 1 after 396, so the answers of location `n` sit in slots `n`, `n + 396` and `n + 792`. The variant is `k = slot % 3`, and 396 is divisible by 3, so `k` is the same for all of them. The target is `(n * 7 + k * 13) % 400 + 1`, which depends only on `n` and `k`, so every answer of a location has the same destination.

Location 1 shows it. Its slots are 1, 397, 793 and 1189, because the 12 slots after 1188 start a fourth round. All four give `k = 1` and therefore target 21. From 21 the only destination is 148, then 250, 164, 375, 226, 396, 373 and 225. From 225 the route goes through 376, 246, 123, 62, 61, 41 and 314 and back to 225. That makes 17 distinct locations out of 400, and none of them is one of the endings 397 to 400.

The random choice therefore decides which path slot is taken, but never where the game goes. Every game runs until parameter 1, which starts at 60 and loses one on each path, has run out. The two failure and two success locations are built but never entered. A size comparison on top of this would be misleading, since a larger quest would add mostly records that no game touches. The routes have to spread first.

I derive both numbers from the slot: `n = (slot - 1) % ordinary + 1` and `k = (slot - 1) / ordinary`. The variant is then the round in which the path is handed out, so it differs between the answers of one location whatever the number of ordinary locations is. Location 1 now leads to 8, 21, 34 and 47 from the same four slots. Choosing another modulus for `k` would repair the 400-location case, but it would leave a similar coincidence waiting at some other size.

Targets for one location differ by multiples of 13, up to 39, which are distinct modulo any of the sizes I intend to use. A few answers can still lead back to the location they start from. That is harmless here: the present formula already does it for location 331, and each such step still costs one unit of parameter 1. The bound of 60 steps per game therefore stays.

For the sizes I turn the generator into `GeneratedQuest`, which takes the number of locations and the number of active parameters. Paths stay at three per location, so 400 locations still give 1200 paths. A separate path count would add a dimension that mostly produces locations without enough answers. Parameters above the requested number keep the defaults of the model, where `Active` is 0, while the gates on every path are still widened for all 48 slots as they are now.

The number of endings has to follow the size too. Four endings among 100 locations would stop games much sooner than four among 400, and games per second would then mostly reflect game length. I make one location in a hundred an ending: one, two and four endings for 100, 200 and 400 locations. With 400, locations 397 and 398 still fail and 399 and 400 still succeed. With 100, the single ending is a success. Game length will probably still vary a little, so `steps/game` and `steps/s` belong in every row of the size table.

The remaining constants tied to 48 parameters become expressions of the parameter count: `% 47 + 2` turns into `% (parameters - 1) + 2`, and the answer text uses `% parameters + 1`. For 48 these give the same numbers as before. The location texts mention `p1`, `p2` and `p3`, so the generator needs at least 3 active parameters, and its comment says so.

I use 8, 24 and 48 parameters. Twelve looks like the natural quarter, but 12 - 1 is 11, and 11 divides 396, 198 and 99. All answers of a location would then test and change the same parameter, which is the same kind of coincidence I am removing from the targets. With 7, 23 and 47 as the divisor it does not occur at any of the three location counts. Crossing the two lists gives nine rows, so the effect of the graph can be read apart from the effect of the parameters.

The timing needs attention as well. `SimulateQuest(SharedQuest(), options)` stands inside the measured loop, and `SharedQuest` loads the message texts and builds the quest on its first call. With a single iteration per row, whichever thread count runs first pays for that, and this is probably the one-thread row on which the scaling comparison rests. Fetching the quest before the loop removes the cost from the measurement. The size benchmark also builds its quest before it starts measuring.

Both benchmarks need the same loop and most of the same counters, so I put these into `PlayGames`. It adds `locations reached`, counted from `LocationGames`; element 0 of that vector is unused, so the count starts at element 1. This counter makes a collapse of the routes visible in the output: on the present quest it would stand at 17. Only `games/s/core` stays in `BM_Simulate10000Games`, since it means nothing on a single thread.

The size rows play 2,000 games on one thread and use a single iteration, like the thread rows. Letting the library choose the iteration count would call the function several times and rebuild the quest each time. Loading the message texts again is safe, because `LoadMessageTexts` replaces the content and keeps the object, so a quest built earlier keeps valid pointers.

The existing benchmark keeps its name, seed, number of games and counters, but its figures will change, because games now take different routes and some end early in an ending location. They should not be compared with older figures. There is no assertion to add in a benchmark. What is worth checking in a run is that `locations reached` is far above 17 for 400 locations, that `steps/game` never exceeds 60, and that both of these are equal for every thread count, since the report depends only on the seed and the run.

@@ -1,6 +1,8 @@
-// Random play of 10,000 games of a generated quest of the largest size the
-// format allows (400 locations, 1200 paths, 48 parameters), over 1, 2, 4, ...
-// threads: games per second, per core, and how that scales with the threads.
+// Random play of generated quests: 10,000 games of the largest size the
+// format allows (400 locations, 1200 paths, 48 parameters) over 1, 2, 4, ...
+// threads, and fewer games on one thread over a grid of sizes up to that one.
+// Shows games per second, per core, how that scales with the threads and how
+// it depends on the number of locations and parameters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,13 +26,21 @@
   return AnsiToWide(text);
 }
 
-// Locations 1..396 ordinary, 397 and 398 failures, 399 and 400 successes;
-// three answers out of every ordinary location, each with a condition and
-// a change; parameter 1 is the time left, one less on every path, and the
-// game fails when it runs out, so every game ends within 60 steps.
-std::unique_ptr<Quest> MaximalQuest() {
+// A quest with this many locations (a multiple of 100) and active parameters
+// (at least 3), and three paths per location. The last location of every
+// hundred's worth is an end, all of them at the highest numbers: failures
+// first, then successes (of 400 locations, 397 and 398 fail, 399 and 400
+// succeed; a single end is a success). Every ordinary location has three
+// answers, the first few a fourth, all to different places and each with a
+// condition and a change; parameter 1 is the time left, one less on every
+// path, and the game fails when it runs out, so every game ends within 60
+// steps.
+std::unique_ptr<Quest> GeneratedQuest(int32_t locations, int32_t parameters) {
+  const int32_t ends = locations / 100;
+  const int32_t ordinary = locations - ends;
+  const int32_t firstSuccess = locations - (ends + 1) / 2 + 1;
   auto game = std::make_unique<Quest>();
-  for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
+  for (int32_t i = 1; i <= parameters; ++i) {
     Parameter& p = game->Parameters[i];
     p.Active = 1;
     p.Min = i == 1 ? 0 : -100;
@@ -46,7 +56,7 @@
     p.ViewStrings[1].To = 100;
     p.ViewStrings[1].Text.Text = Wide("Параметр " + std::to_string(i) + ": <>");
   }
-  for (int32_t n = 1; n <= Quest::MaxLocations; ++n) {
+  for (int32_t n = 1; n <= locations; ++n) {
     const int32_t slot = ++game->LocationCount;
     game->Locations[slot] = std::make_unique<Location>();
     Location& location = *game->Locations[slot];
@@ -54,31 +64,35 @@
     location.Texts[1].Text = Wide("Место " + std::to_string(n) + ", [p1] и {[p2]+1}");
     location.Texts[2].Text = Wide("Снова место " + std::to_string(n) + " ([p3])");
     location.IsStart = n == 1 ? 1 : 0;
-    location.IsFail = n == 397 || n == 398 ? 1 : 0;
-    location.IsSuccess = n >= 399 ? 1 : 0;
-    location.Deltas[n % 47 + 2].Amount = 1;
-  }
-  for (int32_t n = 1; game->PathCount < Quest::MaxPaths; n = n % 396 + 1) {
-    const int32_t slot = ++game->PathCount;
-    const int32_t k = slot % 3;
-    game->Paths[slot] = std::make_unique<Path>(slot, (n * 7 + k * 13) % 400 + 1, n);
+    location.IsFail = n > ordinary && n < firstSuccess ? 1 : 0;
+    location.IsSuccess = n >= firstSuccess ? 1 : 0;
+    location.Deltas[n % (parameters - 1) + 2].Amount = 1;
+  }
+  for (int32_t slot = 1; slot <= locations * 3; ++slot) {
+    // Every round gives each ordinary location one more answer; the round
+    // is part of the target, so the answers of a location lead apart.
+    const int32_t n = (slot - 1) % ordinary + 1;
+    const int32_t k = (slot - 1) / ordinary;
+    const int32_t changed = slot % (parameters - 1) + 2;
+    game->PathCount = slot;
+    game->Paths[slot] = std::make_unique<Path>(slot, (n * 7 + k * 13) % locations + 1, n);
     Path& path = *game->Paths[slot];
-    path.AnswerText.Text =
-        Wide("Ответ " + std::to_string(k + 1) + " ({[p" + std::to_string(slot % 48 + 1) + "]})");
+    path.AnswerText.Text = Wide("Ответ " + std::to_string(k + 1) + " ({[p" +
+                                std::to_string(slot % parameters + 1) + "]})");
     path.PassLimit = 0;
-    path.Condition.Text = Wide("[p" + std::to_string(slot % 47 + 2) + "] >= -50 and [1..3] > 0");
+    path.Condition.Text = Wide("[p" + std::to_string(changed) + "] >= -50 and [1..3] > 0");
     for (int32_t i = 1; i <= Quest::ParameterCount; ++i) {
       path.Deltas[i].GateMin = -1000;
       path.Deltas[i].GateMax = 1000;
     }
-    path.Deltas[slot % 47 + 2].Amount = slot % 2 == 0 ? 1 : -1;
+    path.Deltas[changed].Amount = slot % 2 == 0 ? 1 : -1;
     // A path's change ends the game at once at the critical end; a
     // location's would wait while a way out is open.
     path.Deltas[1].Amount = -1;
   }
   // As the player reads it.
   auto loaded = std::make_unique<Quest>();
-  QuestReader reader("maximal.qm", WriteQuest(*game));
+  QuestReader reader("generated.qm", WriteQuest(*game));
   loaded->LoadFromReader(reader);
   return loaded;
 }
@@ -86,9 +100,33 @@
 const Quest& SharedQuest() {
   static const std::unique_ptr<Quest> quest = [] {
     LoadMessageTexts();
-    return MaximalQuest();
+    return GeneratedQuest(Quest::MaxLocations, Quest::ParameterCount);
   }();
   return *quest;
+}
+
+// Plays the games of options in every iteration and sets the counters that
+// the benchmarks of generated quests share. The caller builds the quest, so
+// that building it is not measured.
+void PlayGames(benchmark::State& state, const Quest& quest, const TSimulationOptions& options) {
+  int64_t steps = 0;
+  int64_t reached = 0;
+  for (auto _ : state) {
+    const TSimulationReport report = SimulateQuest(quest, options);
+    for (const TSimulatedGame& game : report.Games) {
+      steps += game.Steps;
+    }
+    // Element 0 is unused. The same in every iteration: the seed is.
+    reached = std::count_if(report.LocationGames.begin() + 1, report.LocationGames.end(),
+                            [](int64_t count) { return count > 0; });
+    benchmark::DoNotOptimize(report.Successes);
+  }
+  const double games = static_cast<double>(options.Runs * state.iterations());
+  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+  state.counters["steps/game"] = static_cast<double>(steps) / games;
+  state.counters["steps/s"] =
+      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+  state.counters["locations reached"] = static_cast<double>(reached);
 }
 
 void BM_Simulate10000Games(benchmark::State& state) {
@@ -97,20 +135,9 @@
   options.Runs = Games;
   options.Seed = 2026;
   options.Jobs = jobs;
-  int64_t steps = 0;
-  for (auto _ : state) {
-    const TSimulationReport report = SimulateQuest(SharedQuest(), options);
-    for (const TSimulatedGame& game : report.Games) {
-      steps += game.Steps;
-    }
-    benchmark::DoNotOptimize(report.Successes);
-  }
+  PlayGames(state, SharedQuest(), options);
   const double games = static_cast<double>(Games * state.iterations());
-  state.counters["games/s"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
   state.counters["games/s/core"] = benchmark::Counter(games / jobs, benchmark::Counter::kIsRate);
-  state.counters["steps/game"] = static_cast<double>(steps) / games;
-  state.counters["steps/s"] =
-      benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
 void Jobs(benchmark::internal::Benchmark* bench) {
@@ -126,6 +153,36 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// Games on one thread for every pair of a location and a parameter count, to
+// tell the cost of a larger graph from that of more parameters.
+void BM_SimulateQuestSize(benchmark::State& state) {
+  LoadMessageTexts();
+  const std::unique_ptr<Quest> quest = GeneratedQuest(static_cast<int32_t>(state.range(0)),
+                                                      static_cast<int32_t>(state.range(1)));
+  TSimulationOptions options;
+  options.Runs = 2000;
+  options.Seed = 2026;
+  options.Jobs = 1;
+  PlayGames(state, *quest, options);
+}
+
+// Not 12 parameters: 11 divides the ordinary locations of every size here, and
+// all answers of a location would change the same parameter.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  for (const int32_t locations : {100, 200, 400}) {
+    for (const int32_t parameters : {8, 24, 48}) {
+      bench->Args({locations, parameters});
+    }
+  }
+}
+
+BENCHMARK(BM_SimulateQuestSize)
+    ->ArgNames({"locations", "parameters"})
+    ->Apply(Sizes)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Random games of the bundled demo quest on one thread (the build puts
 // demo.qm beside the programs; run from there).
